Symbol lookup only works if the rows of the glyph table are kept in symbol order by hand, and nothing verifies that. A row added in the wrong place compiles cleanly, but its symbol, or a neighbouring one, may then not be found at run time. A second row for the same symbol is also accepted silently, and only one of the two ever takes effect. Please make the build fail when the table is out of order or lists a symbol twice, and point towards the offending row. Existing lookups must keep their results.

The lookup in symbolCodepoint runs std::lower_bound over kGlyphs and then compares the symbol it lands on with the requested name. A binary search is only valid when the rows are partitioned by the comparison, which here means sorted by symbol. The code relies on that order, but the only thing that upholds it is the comment above the table.

The present comment inside symbolCodepoint admits the weakness: a row in the wrong place can make itself or its neighbours impossible to find, with no error at build time. The result is std::nullopt, which is also the legitimate answer for an unknown name. The header calls that case a bug in the caller, so someone who misplaces a row would be sent looking in the wrong file.

Take a new row for "xmark.bin" that is appended after "xmark.circle.fill", which is the easiest place to put it. With the present code the file compiles. A lookup of "xmark.bin" passes "xmark", which is smaller, and stops at "xmark.circle", because 'b' sorts before 'c'. The final comparison sees two different names and the function returns std::nullopt, although the row is in the table.

With the check in place, the same row never reaches run time. The table has 107 rows today, so the appended row gets index 107 in a table of 108. Its predecessor "xmark.circle.fill" does not come before "xmark.bin", so firstMisplacedRow returns 107, the comparison with 108 fails, and the static_assert stops the build.

A repeated symbol is the second way to break the table. Suppose "arrow.down.circle" gets another row with a different code point directly below the first one. The order is then still non-decreasing, so a plain sortedness check would accept it. However, std::lower_bound always returns the first of the two, and the second row has no effect on any lookup. For that reason I require each row to come strictly before the next one. In this example firstMisplacedRow returns 1, and the build stops as well.

I considered sorting the table at compile time instead, so that the position of a row would stop mattering. That would hide the misplaced row and let the source drift away from the order that readers rely on when they scan it. It would also still need a separate check for repeated symbols. A linear scan would remove the dependence on order too, but it gives up the bisection and still says nothing about duplicates. A failing build is the simpler remedy, and it keeps the table readable.

A unit test could check the order through symbolGlyphs, but it would report the mistake only when the tests are run. The table is already constexpr and std::string_view comparison works in constant expressions, so the compiler can do the job with no run-time cost. The header includes std::span, so the code already needs C++20, where std::lower_bound is constexpr too.

The check returns an index rather than a bool on purpose. When a static_assert on an equality fails, compilers commonly print both operands, so the developer sees the row number and not just the fact that something is wrong. If a single row is misplaced, it is either the row at that index or the one above it. A row placed too late is reported itself, while a row placed too early is reported through its successor. The comment on the function has to say so.

The check and the lookup must agree on what "before" means, otherwise the check could approve an order that the bisection cannot use. I therefore take the comparison out of the lambda and give it a name, comesBefore, which both of them call. It remains the same expression, symbol < name, so the meaning of the order does not change. The remark that the dot sorts before letters and digits belongs with that function, because it explains the order itself.

The search moves into findGlyph, next to the table and the check, and symbolCodepoint keeps only the translation from a row to a code point. findGlyph takes a std::span, and a span iterator need not be a plain pointer, so the result of std::lower_bound can no longer be declared as const auto*. I use const auto and return the address of the element, with nullptr for a miss. The end test must still come before the read of the symbol, as it does today.

Results for existing names stay the same, because the comparison, the search and the exact-match test are all preserved. For instance, "lock.closed" still lands on "lock.fill" and gives std::nullopt, and "zoom" still runs past the last row and gives std::nullopt. An empty name lands on the first row, does not equal it and is rejected. The rows are not touched, so symbolGlyphs returns the same view in the same order.

The check itself needs some evidence that it works, because a correct table only ever exercises its passing path. It is private to this source file, so an outside test cannot call it. Two tiny tables beside it, one with two rows in the wrong order and one with a repeated symbol, can pin the expected index of 1 at compile time. They cost nothing at run time and fail as soon as someone weakens the strict comparison.

Several comments become false or incomplete and have to follow. The file comment says that the result depends on the order being kept, and it should now say that the build enforces this. The comment on symbolGlyphs can promise that no symbol appears twice, while glyphs shared by several symbols still repeat. The warning about an undetected misplaced row has to go.

On the test side, ShapesTest already expects U+E8B6 for "magnifyingglass", U+E5C9 for "xmark.circle.fill" and no result for "no.such.symbol" and the empty name. Those expectations pin down the hit and miss paths that pass through findGlyph, so the behaviour callers depend on is covered. The new guarantee is about code that must not compile, and the compile-time assertions are the right place for it.

@@ -1,20 +1,31 @@
 /*
  * Translates symbol names into the code points of an icon font through a fixed table that is
- * ordered by symbol name. A lookup bisects that table and then checks for an exact match, so the
- * result depends on the order being kept when rows are added. Several symbols may share one glyph:
- * "camera" and "camera.fill" both give 0xe412. A code point therefore can't be turned back into
- * one symbol name. Nothing is built or changed at run time, so lookups need no set-up.
+ * ordered by symbol name. A lookup bisects that table and then checks for an exact match, so it
+ * needs the rows to be in order and each symbol to have a single row. The build checks both rules
+ * and stops when a row breaks one of them. Several symbols may share one glyph: "camera" and
+ * "camera.fill" both give 0xe412. A code point therefore can't be turned back into one symbol
+ * name. Nothing is built or changed at run time, so lookups need no set-up.
  */
 #include "quillo/design/Symbols.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillo::design {
 
 namespace {
 
-// Sorted by symbol name, so lookups can bisect.
+// Whether a row's symbol comes before a name. The comparison goes character by character, and the
+// dot sorts before letters and digits, which is why "text.viewfinder" stands before "textformat".
+// The order check and the lookup both use this function, so they can't disagree about the order.
+constexpr bool comesBefore(const SymbolGlyph& glyph, std::string_view name)
+{
+    return glyph.symbol < name;
+}
+
+// Sorted by symbol name, with one row for each symbol, so lookups can bisect. The check below the
+// table stops the build when a new row is out of place or repeats a symbol.
 constexpr std::array kGlyphs{
     SymbolGlyph{"arrow.down.circle", "arrow_circle_down", 0xf181},
     SymbolGlyph{"arrow.down.circle.fill", "arrow_circle_down", 0xf181},
@@ -125,32 +136,69 @@
     SymbolGlyph{"xmark.circle.fill", "cancel", 0xe5c9},
 };
 
+// The index of the first row that doesn't come strictly after the row above it, or the number of
+// rows when there is none. Two equal symbols in a row count as misplaced too. When a single row is
+// in the wrong place, it is the one at this index or the one just above it.
+constexpr std::size_t firstMisplacedRow(std::span<const SymbolGlyph> glyphs)
+{
+    for (std::size_t row = 1; row < glyphs.size(); ++row) {
+        if (!comesBefore(glyphs[row - 1], glyphs[row].symbol))
+            return row;
+    }
+    return glyphs.size();
+}
+
+// Compared as numbers, because compilers commonly print both sides of a failed comparison and the
+// left one then leads to the row.
+static_assert(firstMisplacedRow(kGlyphs) == kGlyphs.size(),
+              "kGlyphs must be sorted by symbol, with one row for each symbol");
+
+// A correct table never shows that the check can fail, so these two broken ones do.
+constexpr std::array kUnorderedRows{
+    SymbolGlyph{"bolt.fill", "flash_on", 0xe3e7},
+    SymbolGlyph{"bolt", "flash_on", 0xe3e7},
+};
+constexpr std::array kRepeatedRows{
+    SymbolGlyph{"lock", "lock_outline", 0xe899},
+    SymbolGlyph{"lock", "lock", 0xe897},
+};
+static_assert(firstMisplacedRow(kUnorderedRows) == 1);
+static_assert(firstMisplacedRow(kRepeatedRows) == 1);
+
+// The row of a symbol, or nullptr when there is none. The rows must be in the order that
+// firstMisplacedRow() checks.
+constexpr const SymbolGlyph* findGlyph(std::span<const SymbolGlyph> glyphs, std::string_view name)
+{
+    // Finds the first row whose symbol is not less than the name.
+    const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), name, comesBefore);
+    // lower_bound gives a place, not a match, so both checks are needed. "lock.closed" would land
+    // on "lock.fill" and fail the comparison; "zoom" would run past the last row, where reading
+    // the symbol is not allowed, so the end test comes first.
+    if (it == glyphs.end() || it->symbol != name)
+        return nullptr;
+    return &*it;
+}
+
 }  // namespace
 
 // A view of the table itself, not a copy; it stays valid for the whole run because the table is
-// static. The rows come in symbol order, and a glyph shared by several symbols appears once for
-// each of them, so a caller that wants distinct glyphs has to drop the repeats itself.
+// static. The rows come in symbol order and no symbol appears twice, which the build checks. A
+// glyph shared by several symbols appears once for each of them, so a caller that wants distinct
+// glyphs has to drop the repeats itself.
 std::span<const SymbolGlyph> symbolGlyphs() { return kGlyphs; }
 
-// Bisects the table, which takes about seven comparisons for its 107 rows. The name must match in
+// Bisects the table, which takes about seven comparisons for its 107 rows. Each symbol in the
+// table is found, because a row out of place stops the build. The name must match in
 // full, including letter case and suffixes: "lock" gives 0xe899 while "lock.fill" gives 0xe897,
 // and a missing ".fill" form doesn't fall back to the plain symbol. An empty name sorts before the
 // first row, doesn't equal it and gives nullopt.
 std::optional<char32_t> symbolCodepoint(std::string_view name)
 {
-    // Finds the first row whose symbol is not less than the name. The comparison goes character by
-    // character, and the dot sorts before letters and digits, which is why "text.viewfinder"
-    // stands before "textformat". A new row put in the wrong place could make itself or its
-    // neighbours impossible to find, with no error at build time.
-    const auto* it = std::lower_bound(kGlyphs.begin(), kGlyphs.end(), name,
-                                      [](const SymbolGlyph& g, std::string_view n) { return g.symbol < n; });
-    // lower_bound gives a place, not a match, so both checks are needed. "lock.closed" would land
-    // on "lock.fill" and fail the comparison; "zoom" would run past the last row, where reading
-    // the symbol is not allowed, so the end test comes first.
-    if (it == kGlyphs.end() || it->symbol != name)
+    const SymbolGlyph* glyph = findGlyph(kGlyphs, name);
+    if (glyph == nullptr)
         return std::nullopt;
     // Returned by value, so the caller holds nothing that points into the table.
-    return it->codepoint;
+    return glyph->codepoint;
 }
 
 }  // namespace quillo::design
